The symmetric Dirichlet energy of a UV triangle that is almost an exact copy of its reference is swamped by rounding. The value comes from a sum close to 4 minus 4, so tiny distortions come back as zero, as noise far larger than the true energy, or even as a small negative number. The gradient likewise relies on large terms cancelling. Close to an isometry, the energy should be accurate and non-negative for a positively oriented reference, and the gradient should vanish together with it. Elsewhere, results should stay the same up to rounding, and degenerate triangles should still give infinite or not-a-number results.

The value is computed as `0.5 * dq * (fj + fk - 4.0)`, where `fj` is the squared norm of J and `fk` is the squared norm of its inverse. For an isometry both are 2, so the bracket is zero. Close to an isometry, `fj + fk` is a double very near 4, and the subtraction exposes the rounding error made while forming it. The formula is mathematically right, so this is a pure precision bug.

A small example shows how bad it is. Take the reference (0, 0), (1, 0), (0, 1) and the UV triangle (0, 0), (s, 0), (0, s) with s = 1 + 1e-9. The true energy is (s - 1/s)^2, about 4e-18. Doubles just below 4 are spaced about 4.4e-16 apart, so after the factor 0.5 the present expression can only return zero or a multiple of roughly 2.2e-16, with either sign. The smallest nonzero answer it can give is some fifty times the right one.

This matters because the energy is minimised. The problem code adds these values to a total and uses the gradient beside them, so a step that really improves a nearly undistorted triangle can look neutral or worse. A line search that compares totals probably suffers most near convergence, where the remaining decrease is small. A negative distortion is also simply wrong for a positively oriented reference.

The cure is an identity that holds in two dimensions. Let T be the inverse transpose of J. The entrywise product of J and T sums to the trace of the 2 x 2 identity, which is 2, so |J|^2 + |J^-1|^2 - 4 equals |J - T|^2. The 4 disappears algebraically instead of numerically. The subtraction now happens entry by entry, before squaring, and what remains is a sum of squares that cannot be negative.

In the example, the two diagonal entries of J - T are s - 1/s, about 2e-9, and the others are zero. Each diagonal entry carries an error of around 1e-16, so it keeps roughly seven correct digits, and the energy comes out as about 4e-18. For a plainly distorted triangle nothing visible changes. With s = 2 the present code gives 0.5 * (8 + 0.5 - 4) = 2.25, and the new form gives 0.5 * (1.5^2 + 1.5^2) = 2.25.

I considered clamping the present result at zero. That would hide the negative values, but it would leave the noise and flatten the energy to zero where it should still rise slightly. Computing in `long double` would only move the threshold, and on some platforms that type is no wider than `double`. Rewriting the expression addresses the cause at no real cost.

The gradient has a related weakness. `gradient_y` adds `dj[k]` and `ds[k] * id2` and subtracts `2.0 * s * dd[k] * id3`, and at an isometry these terms must cancel. Thin triangles make it worse, because `dj` itself is built from large entries. For UV and reference both (0, 0), (1, 0), (0.5, 1e-4), `_t.m00` is 25000001 and `_t.m01` is -50000000, so the sum for the first component is 25000001 - 25000000, and about seven digits are gone before the other terms are added.

The same difference R = J - T gives a matching gradient. Differentiating with respect to P yields det Q times (I + T T^T) R Q^-T. Since R is a factor, the gradient is zero whenever the computed R is zero, and the value and the gradient then agree on where the minimum lies. The determinant also cancels against the one inside Q^-T, so only the entries of Q are needed at the end. I therefore let `gradient_y` return the derivative of the energy itself, and the separate weight `w` is no longer needed in `triangle_energy_gradient`.

With s = 2 in the first example, the present expression for the first component is 4 + 0.25 - 0.5 = 3.75, which becomes 1.875 after the factor 0.5. In the new form R is 1.5 times the identity and T is 0.5 times the identity, so the component is (1 + 0.25) * 1.5 = 1.875. This confirms that the weight is absorbed correctly. The step from edge differences to the six coordinates through `L` stays as it is.

This does not make the gradient immune to conditioning. When a thin triangle is rotated, its coordinates are already rounded, and that rounding is a genuine strain which gets divided by the small height. The new form removes the cancellation between separate terms, not this sensitivity of the input. I leave the Hessian on the existing terms, because second derivatives do not vanish at an isometry and need no such treatment.

The edge cases keep their meaning. A UV triangle with zero area still divides by `dp` equal to zero, so T and then the result are infinite or not a number. A degenerate reference still divides by a zero determinant. A mirrored copy has J = T as well, so its energy stays zero, and orientation remains the caller's business. The factor det Q keeps its sign, so a clockwise reference still yields a non-positive energy. The new code needs nothing from `<cmath>`, because the squares are plain products, so that include can go.

A test should pin the near-isometric case: the energy for s = 1 + 1e-9 should be positive and match (s - 1/s)^2 to a relative tolerance of perhaps 1e-5, which the present code cannot meet. It should also check that a UV triangle with the same simple coordinates as its reference gives a zero value and a zero gradient, and that s = 2 gives 2.25 and 1.875. Comparing the gradient with finite differences on skewed, strongly distorted triangles would guard the placement of the transposes in the new formula.

@@ -1,6 +1,4 @@
 #include "Verrix/IGM/Core/SymmetricDirichletEnergy.hh"
-
-#include <cmath>
 
 namespace IGM {
 
@@ -11,6 +9,8 @@
 //   |J|^2 = (a, b) M (a, b)^T + (c, d) M (c, d)^T                 (quadratic)
 //   |J^-1|^2 = S / D^2, D = ad - bc,
 //   S = |Q adj(P)|^2 = N11 a^2 - 2 N01 ab + N00 b^2 + N11 c^2 - 2 N01 cd + N00 d^2.
+// The Hessian is built from these terms. The value and the gradient vanish at an isometry, where the terms
+// cancel, so they are built from the Residual below instead.
 // Derivatives are taken in (a, b, c, d) and carried to the six UV coordinates by the constant map
 // (a, b, c, d) = L (u0, v0, u1, v1, u2, v2).
 struct Terms
@@ -52,20 +52,50 @@
     {0, -1, 0, 0, 0, 1}, // d
 };
 
-// Gradient of |J|^2 + |J^-1|^2 with respect to (a, b, c, d).
-void gradient_y(const Terms& _t, double _gy[4])
+// With T = J^-T = (Q P^-1)^T the entrywise product <J, T> is tr(I) = 2, so
+//   |J|^2 + |J^-1|^2 - 4 = |R|^2, R = J - T.
+// R is small near an isometry, so nothing close to 4 has to cancel and the sum is never negative.
+struct Residual
 {
-    const double a = _t.y[0], b = _t.y[1], c = _t.y[2], d = _t.y[3], D = _t.det;
-    const double s = _t.n11 * a * a - 2.0 * _t.n01 * a * b + _t.n00 * b * b + _t.n11 * c * c - 2.0 * _t.n01 * c * d +
-                     _t.n00 * d * d;
-    const double ds[4] = {2.0 * (_t.n11 * a - _t.n01 * b), 2.0 * (_t.n00 * b - _t.n01 * a),
-                          2.0 * (_t.n11 * c - _t.n01 * d), 2.0 * (_t.n00 * d - _t.n01 * c)};
-    const double dd[4] = {d, -c, -b, a};
-    const double dj[4] = {2.0 * (_t.m00 * a + _t.m01 * b), 2.0 * (_t.m01 * a + _t.m11 * b),
-                          2.0 * (_t.m00 * c + _t.m01 * d), 2.0 * (_t.m01 * c + _t.m11 * d)};
-    const double id2 = 1.0 / (D * D), id3 = id2 / D;
-    for (int k = 0; k < 4; ++k)
-        _gy[k] = dj[k] + ds[k] * id2 - 2.0 * s * dd[k] * id3;
+    double q[2][2]; // Q
+    double dq;      // det Q
+    double t[2][2]; // T
+    double r[2][2]; // R
+};
+
+Residual make_residual(double _u0, double _v0, double _u1, double _v1, double _u2, double _v2, double _x0, double _y0,
+                       double _x1, double _y1, double _x2, double _y2)
+{
+    const double p00 = _u1 - _u0, p01 = _u2 - _u0, p10 = _v1 - _v0, p11 = _v2 - _v0;
+    const double q00 = _x1 - _x0, q01 = _x2 - _x0, q10 = _y1 - _y0, q11 = _y2 - _y0;
+    const double dq = q00 * q11 - q10 * q01;
+    const double dp = p00 * p11 - p10 * p01;
+    Residual e = {{{q00, q01}, {q10, q11}}, dq, {}, {}};
+    e.t[0][0] = (q00 * p11 - q01 * p10) / dp;
+    e.t[0][1] = (q10 * p11 - q11 * p10) / dp;
+    e.t[1][0] = (-q00 * p01 + q01 * p00) / dp;
+    e.t[1][1] = (-q10 * p01 + q11 * p00) / dp;
+    e.r[0][0] = (p00 * q11 - p01 * q10) / dq - e.t[0][0];
+    e.r[0][1] = (-p00 * q01 + p01 * q00) / dq - e.t[0][1];
+    e.r[1][0] = (p10 * q11 - p11 * q10) / dq - e.t[1][0];
+    e.r[1][1] = (-p10 * q01 + p11 * q00) / dq - e.t[1][1];
+    return e;
+}
+
+// Gradient of the energy E with respect to (a, b, c, d): dE/dP = dQ (R + T T^T R) Q^-T, row by row.
+void gradient_y(const Residual& _e, double _gy[4])
+{
+    double s[2][2]; // T^T R
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            s[i][j] = _e.t[0][i] * _e.r[0][j] + _e.t[1][i] * _e.r[1][j];
+    for (int i = 0; i < 2; ++i) {
+        const double g0 = _e.r[i][0] + _e.t[i][0] * s[0][0] + _e.t[i][1] * s[1][0];
+        const double g1 = _e.r[i][1] + _e.t[i][0] * s[0][1] + _e.t[i][1] * s[1][1];
+        // dQ Q^-T = [[q11, -q10], [-q01, q00]]
+        _gy[2 * i] = g0 * _e.q[1][1] - g1 * _e.q[0][1];
+        _gy[2 * i + 1] = g1 * _e.q[0][0] - g0 * _e.q[1][0];
+    }
 }
 
 } // namespace
@@ -73,30 +103,19 @@
 double triangle_energy(double _u0, double _v0, double _u1, double _v1, double _u2, double _v2, double _x0, double _y0,
                        double _x1, double _y1, double _x2, double _y2)
 {
-    const double p00 = _u1 - _u0, p01 = _u2 - _u0, p10 = _v1 - _v0, p11 = _v2 - _v0;
-    const double q00 = _x1 - _x0, q01 = _x2 - _x0, q10 = _y1 - _y0, q11 = _y2 - _y0;
-    const double dq = q00 * q11 - q10 * q01;
-    const double dp = p00 * p11 - p10 * p01;
-    // J = P Q^-1
-    const double j00 = (p00 * q11 - p01 * q10) / dq, j01 = (-p00 * q01 + p01 * q00) / dq;
-    const double j10 = (p10 * q11 - p11 * q10) / dq, j11 = (-p10 * q01 + p11 * q00) / dq;
-    // J^-1 = Q P^-1
-    const double k00 = (q00 * p11 - q01 * p10) / dp, k01 = (-q00 * p01 + q01 * p00) / dp;
-    const double k10 = (q10 * p11 - q11 * p10) / dp, k11 = (-q10 * p01 + q11 * p00) / dp;
-    const double fj = std::pow(j00, 2) + std::pow(j01, 2) + std::pow(j10, 2) + std::pow(j11, 2);
-    const double fk = std::pow(k00, 2) + std::pow(k01, 2) + std::pow(k10, 2) + std::pow(k11, 2);
-    return 0.5 * dq * (fj + fk - 4.0);
+    const Residual e = make_residual(_u0, _v0, _u1, _v1, _u2, _v2, _x0, _y0, _x1, _y1, _x2, _y2);
+    return 0.5 * e.dq *
+           (e.r[0][0] * e.r[0][0] + e.r[0][1] * e.r[0][1] + e.r[1][0] * e.r[1][0] + e.r[1][1] * e.r[1][1]);
 }
 
 void triangle_energy_gradient(double _u0, double _v0, double _u1, double _v1, double _u2, double _v2, double _x0,
                               double _y0, double _x1, double _y1, double _x2, double _y2, double _g[6])
 {
-    const Terms t = make_terms(_u0, _v0, _u1, _v1, _u2, _v2, _x0, _y0, _x1, _y1, _x2, _y2);
+    const Residual e = make_residual(_u0, _v0, _u1, _v1, _u2, _v2, _x0, _y0, _x1, _y1, _x2, _y2);
     double gy[4];
-    gradient_y(t, gy);
-    const double w = 0.5 * t.dq;
+    gradient_y(e, gy);
     for (int i = 0; i < 6; ++i)
-        _g[i] = w * (L[0][i] * gy[0] + L[1][i] * gy[1] + L[2][i] * gy[2] + L[3][i] * gy[3]);
+        _g[i] = L[0][i] * gy[0] + L[1][i] * gy[1] + L[2][i] * gy[2] + L[3][i] * gy[3];
 }
 
 void triangle_energy_hessian(double _u0, double _v0, double _u1, double _v1, double _u2, double _v2, double _x0,
